Each upstream host name that is not an IP literal is compared with the -upstream.allow host names and domain suffixes one after another. A refused name always costs a pass over both lists. This check runs for every exchange when a list is configured, so its cost grows with the list. Make name lookups stay cheap with long lists, while every host gets the same answer as today.

For a host that is a name, Allows lower-cases it, drops one trailing dot and then loops over names_ and suffixes_. A host outside the list is compared with every entry of both vectors before the answer is false, and a host admitted by a suffix has already been compared with all of names_. GuardRequest makes this check before an exchange starts whenever an allow list is set, so each fetched segment pays for it again. The list itself is probably parsed once at start-up, so the work belongs in Parse.

I keep both vectors sorted and use binary search. A hash set would also do, but the members are declared as vectors in the header, and sorted vectors need no new declaration. Sorting once at the end of Parse looks simpler, but Parse returns from inside its loop on a bad entry, and the entries already stored would then be left unsorted for a later Allows. Inserting each entry at its std::upper_bound position keeps the order correct after every step. Those insertions shift later elements, which is acceptable for a list that is probably read only at start-up.

Suffixes need the lookup turned round: instead of testing each suffix against the host, I look up the parts of the host that a suffix could equal. I build key as a dot followed by the lower-cased host. The name lookup uses key without its first character, the whole key covers the bare domain, and every later part that starts at a dot covers the names below a domain. With ".example.com" in the list, "CDN.Example.com." becomes "cdn.example.com" today and matches because its last 12 characters equal the suffix. Under the new lines key is ".cdn.example.com", the dot at index 4 gives ".example.com", and the search finds it, so the answer is still true. For "badexample.com" the only later part is ".com", so the answer stays false.

The edge cases lie around dots. The present code requires the host to be strictly longer than the suffix, so a host written ".example.com" does not match the suffix ".example.com". Its key is "..example.com", and starting the dot search at index 2 skips the dot that has nothing before it, which preserves that false. An empty host and "." both reduce key to a single dot and return false, as they do now. The number of suffix searches now depends on the dots in the host, so a host with very many labels checked against a tiny list may cost more than before. Ordinary host names have few labels, so I accept that.

A test should parse names and suffixes in unsorted order, with a duplicate, and check that each one is found. It should also cover the bare domain, a name several labels below it, mixed case, a trailing dot, "badexample.com" and the leading-dot host. One more case should parse a list whose last entry is invalid and check that the earlier names still match.

@@ -8,6 +8,7 @@
  */
 #include "relay/guard.h"
 
+#include <algorithm>
 #include <random>
 
 #include "web/errors.h"
@@ -156,12 +157,13 @@
       }
       continue;
     }
+    // Names and suffixes are each kept sorted from entry to entry: Allows looks them up by binary search.
     if (e.front() == '.' && IsHostName(std::string_view(e).substr(1))) {
-      out.suffixes_.push_back(std::move(e));
+      out.suffixes_.insert(std::upper_bound(out.suffixes_.begin(), out.suffixes_.end(), e), std::move(e));
       continue;
     }
     if (IsHostName(e)) {
-      out.names_.push_back(std::move(e));
+      out.names_.insert(std::upper_bound(out.names_.begin(), out.names_.end(), e), std::move(e));
       continue;
     }
     return Error("\"" + e + "\" is not a host name, a .domain suffix or an address range");
@@ -184,17 +186,18 @@
       if (ip::make_network_v6(v6, n.prefix_length()).canonical() == n) return true;
     return false;
   }
-  std::string host = Lower(host0);
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  if (host.empty()) return false;
-  for (const std::string& n : names_)
-    if (host == n) return true;
-  // The suffix's leading dot keeps "badexample.com" from matching ".example.com".
-  for (const std::string& s : suffixes_) {
-    // ".example.com" takes "a.example.com" and "example.com" itself.
-    if (host.size() > s.size() && host.compare(host.size() - s.size(), s.size(), s) == 0) return true;
-    if (host.size() + 1 == s.size() && s.compare(1, host.size(), host) == 0) return true;
-  }
+  // The host with a "." put in front, so that every entry it can match is a part of key.
+  std::string key = "." + Lower(host0);
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  if (key.size() == 1) return false;
+  const std::string_view k = key;
+  if (std::binary_search(names_.begin(), names_.end(), k.substr(1))) return true;
+  // ".example.com" takes "example.com" itself, which is the whole key,
+  if (std::binary_search(suffixes_.begin(), suffixes_.end(), k)) return true;
+  // and "a.example.com", by the parts that start at a later dot. Starting at a dot keeps
+  // "badexample.com" from matching; index 2 skips a dot that the host itself begins with.
+  for (size_t dot = k.find('.', 2); dot != std::string_view::npos; dot = k.find('.', dot + 1))
+    if (std::binary_search(suffixes_.begin(), suffixes_.end(), k.substr(dot))) return true;
   return false;
 }
 
